The tests for the diagnostic log barely cover what happens when no folder is given. The check that Write and Error touch nothing while the log is off looks at a folder the log has never been told about, so a stray file in the default folder would go unnoticed. Please cover the default folder: where it lies, that logs and crash files without a folder land there, that an unusable one gives no file, and that an environment that does not ask for diagnostics leaves it untouched. Tests must not write to the developer's own data folder.

The weakness starts in WriteAndErrorWhileOffTouchNothing. It sets folder to "logs" inside the fixture's temporary directory, calls Write and Error, and then expects that folder not to exist. Neither call takes a folder, and the test never passes this one to the log. The check on folder therefore holds whatever Write and Error do.

If a stray write did happen while the log was off, it would most likely go to the folder that the log uses when it is given none. The header describes that folder as the application data folder plus "/logs". On a developer's machine this lies in the account's real data folder, so the present check looks in the wrong place, and a failure would also leave a file among the developer's own logs.

An example makes this concrete. Suppose the temporary directory is /tmp/abc and the account's home is /home/user, with XDG_DATA_HOME unset. The test then inspects /tmp/abc/logs, while a stray file would appear somewhere below /home/user/.local/share. QDir(folder).exists() returns false and the expectation passes. The IsOn check would notice a log that had been switched on, but not a file left behind by a log that still reports itself as off.

With XDG_DATA_HOME set to /tmp/abc for the test, DefaultFolder gives a path below /tmp/abc that ends in "/logs". A stray file there makes the existence check fail. I also expect the whole temporary directory to be empty, which covers the old "logs" path as well as anything created higher up in the data folder. Nothing that the old check could catch is lost.

The same default matters to TurnOn and SaveCrash, because both take an optional folder that defaults to std::nullopt. The calls next to the places I am changing pass a path inside dir_, such as "file/logs" or "blocker/logs". Those calls say nothing about the path taken when the argument is omitted, which is probably how the application itself calls these functions.

For TurnOn I want three facts: the default folder does not exist beforehand, the returned path lies directly in it afterwards, and an entry written next can be read back from that file. Checking only that a path comes back would be too weak, since a log opened in the working directory would satisfy it. I also check that the folder holds exactly one file, so that a second file created by mistake is noticed.

For SaveCrash the interesting state is the log being off, because the header promises crash reports in both states. The test asserts that the log is off, saves the text "boom" without a folder, and expects a file in the default folder with exactly that text. Saving a crash must not switch the log on as a side effect, so IsOn is checked again after the call.

An unusable default needs its own case. The existing test for an unusable folder puts a plain file in the way and passes a path beneath it. I do the same one level higher, by pointing XDG_DATA_HOME at the plain file. The path is absolute, so it is accepted as the data home, but no directory can be created below a file. TurnOn must return an empty result and SaveCrash must do the same, and the temporary directory must still hold just the one file, which shows that neither call chose another place inside it. Using a plain file is also more reliable than removing permissions, because a test run as root would ignore those.

The environment switch needs the opposite of EnvironmentTurnsTheLogOnAtFirstUse. The variable is read at the first use of the log, so within the test process it may already have been read by the time this case runs. I therefore use EXPECT_EXIT with the "threadsafe" style again, which gives each value a fresh process. Turning the log off in the same process and trying again would not exercise that first read.

I try three states: the variable absent, "off" and "2". A null QByteArray makes EnvironmentGuard remove the variable, so the first state does not depend on the shell that starts the tests. In each child, Write is the first use of the log. The child then exits with 0 only if the log is off and its temporary data home is empty. Because std::exit does not run the destructors of the test body's locals, the child removes its temporary directory itself before exiting.

I considered redirecting XDG_DATA_HOME for the whole fixture. It would protect each fixture test by default, but EnvironmentGuard would have to be declared before the fixture or a second fixture would be needed, and tests that pass a folder gain little from it. A guard at the top of each test that relies on the default is shorter, and it shows the reader why the path is safe. The guard restores the variable before the fixture turns the log off, which should be harmless because the file is open by then.

Finally, the default folder itself deserves a direct check, since the other cases use DefaultFolder as their expected value. If it ignored the environment, they would all be comparing against the wrong path. The tests for TurnOn and for the log being off assert that it lies below dir_ before they do anything else. A separate test compares it with AppDataFolder plus "/logs" for an absolute XDG_DATA_HOME, and again for a relative one with HOME set to /home/user.

Those two settings should give a path below /data/xdg/ first and one below /home/user/.local/share/ second. Running both in one process also pins down that the folder is worked out from the current environment on each call. AppDataFolder is documented that way, and DefaultFolder is probably a thin wrapper over it, but that has to be confirmed by running the test. This test only compares strings, so it writes nothing to those fixed paths.

Production behaviour stays as it is, and no existing expectation becomes weaker. The comment at the top of the file says that the last tests check how the data folder is chosen, so I extend it to mention the log folder inside it. What remains to verify is that the new cases pass both when the whole suite runs in one process and when each is selected alone, because the log and the environment are shared by the whole process.

@@ -3,8 +3,9 @@
  * file names, pruning, crash files, masking of secrets and the text made from exceptions. The
  * tests that turn the log on within this process run in a fixture with a temporary folder and turn
  * it off afterwards. The switch through the environment is tried in a child process instead. The
- * last tests check how the data folder is chosen from environment variables and how the support
- * mail link is encoded.
+ * last tests check how the data folder, and the log folder in it, are chosen from environment
+ * variables and how the support mail link is encoded. A test that leaves the folder to the log
+ * points the data folder into a temporary one first, so that the account's own files stay alone.
  */
 #include "core/Diagnostics/DiagnosticLog.h"
 #include "core/Exception.h"
@@ -149,11 +150,17 @@
 
 TEST_F(DiagnosticLogTest, WriteAndErrorWhileOffTouchNothing)
 {
-    const QString folder = dir_.filePath(QStringLiteral("logs"));
+    // Neither call takes a folder, so a stray file would go to the default one. That is moved to
+    // where this test can look.
+    EnvironmentGuard xdg("XDG_DATA_HOME", dir_.path().toUtf8());
+    const QString folder = DiagnosticLog::DefaultFolder();
+    ASSERT_TRUE(folder.startsWith(dir_.path() + u'/')) << folder.toStdString();
     DiagnosticLog::Write(QStringLiteral("Sql"), QStringLiteral("nothing"));
     // make_exception_ptr supplies a failure without throwing it here.
     DiagnosticLog::Error(QStringLiteral("Sql"), QStringLiteral("Open"), std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_FALSE(QDir(folder).exists());
+    // Not even a folder on the way to it was made.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     EXPECT_FALSE(DiagnosticLog::IsOn());
 }
 
@@ -184,6 +191,25 @@
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("crash-") + app + QStringLiteral("-x.log"))));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("other.log"))));
     EXPECT_TRUE(QFile::exists(dir_.filePath(app + QStringLiteral("-notes.txt"))));
+}
+
+TEST_F(DiagnosticLogTest, TurnOnWithoutAFolderMakesAndUsesTheDefaultOne)
+{
+    EnvironmentGuard xdg("XDG_DATA_HOME", dir_.path().toUtf8());
+    const QString folder = DiagnosticLog::DefaultFolder();
+    ASSERT_TRUE(folder.startsWith(dir_.path() + u'/')) << folder.toStdString();
+    ASSERT_FALSE(QDir(folder).exists());
+
+    const auto path = DiagnosticLog::TurnOn();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(DiagnosticLog::IsOn());
+    EXPECT_EQ(QFileInfo(*path).path(), folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // The entry is read back, so that the returned path is known to be the file in use.
+    DiagnosticLog::Write(QStringLiteral("Sql"), QStringLiteral("in the default folder"));
+    DiagnosticLog::TurnOff();
+    EXPECT_TRUE(ReadAll(*path).contains(QStringLiteral("Z [Sql] in the default folder\n")));
 }
 
 TEST_F(DiagnosticLogTest, CrashFilesCountUpAndHoldTheScrubbedTextExactly)
@@ -211,11 +237,41 @@
     EXPECT_FALSE(DiagnosticLog::SaveCrash(QStringLiteral("x"), dir_.filePath(QStringLiteral("blocker/logs"))));
 }
 
+TEST_F(DiagnosticLogTest, SaveCrashWithoutAFolderUsesTheDefaultOneWhileOff)
+{
+    EnvironmentGuard xdg("XDG_DATA_HOME", dir_.path().toUtf8());
+    const QString folder = DiagnosticLog::DefaultFolder();
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_FALSE(DiagnosticLog::IsOn());
+
+    const auto path = DiagnosticLog::SaveCrash(QStringLiteral("boom"));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).path(), folder);
+    EXPECT_EQ(ReadAll(*path), QStringLiteral("boom"));
+    // Saving a crash neither turns the log on nor starts a log file beside the report.
+    EXPECT_FALSE(DiagnosticLog::IsOn());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(DiagnosticLogTest, TurnOnIntoAnUnusableFolderStaysOff)
 {
     Touch(dir_.filePath(QStringLiteral("file")), 0);
     EXPECT_FALSE(DiagnosticLog::TurnOn(dir_.filePath(QStringLiteral("file/logs"))));
     EXPECT_FALSE(DiagnosticLog::IsOn());
+}
+
+TEST_F(DiagnosticLogTest, AnUnusableDefaultFolderGivesNoLogAndNoCrashFile)
+{
+    const QString file = dir_.filePath(QStringLiteral("file"));
+    Touch(file, 0);
+    // The data home is absolute and so is accepted, but it is a plain file and no folder can be
+    // made beneath it.
+    EnvironmentGuard xdg("XDG_DATA_HOME", file.toUtf8());
+    EXPECT_FALSE(DiagnosticLog::TurnOn());
+    EXPECT_FALSE(DiagnosticLog::IsOn());
+    EXPECT_FALSE(DiagnosticLog::SaveCrash(QStringLiteral("x")));
+    // Just the plain file is there: nothing was written next to it instead.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(DiagnosticLogDescribe, ListsInnerFailuresThenTheStack)
@@ -255,6 +311,31 @@
     QCoreApplication::setApplicationName(QStringLiteral("My App+2.0 ü"));
     EXPECT_EQ(DiagnosticLog::AppName(), QStringLiteral("My_App_2.0_ü"));
     QCoreApplication::setApplicationName(saved);
+}
+
+TEST(DiagnosticLogSwitch, EnvironmentThatDoesNotAskLeavesTheLogOff)
+{
+    // Each value gets a child process of its own, started anew, because the variable is read at
+    // the first use of the log.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir data;
+    EnvironmentGuard xdg("XDG_DATA_HOME", data.path().toUtf8());
+    // The null array stands for a variable that is not set at all.
+    for (const QByteArray& value : {QByteArray(), QByteArray("off"), QByteArray("2")}) {
+        SCOPED_TRACE(value.toStdString());
+        EnvironmentGuard diag("TARNWICK_DIAGNOSTICS", value);
+        EXPECT_EXIT(
+            {
+                DiagnosticLog::Write(QStringLiteral("Test"), QStringLiteral("hello"));
+                const bool off = !DiagnosticLog::IsOn();
+                const bool untouched = QDir(data.path()).isEmpty();
+                // std::exit does not destroy the locals of this body, so the child's folder is
+                // removed by hand.
+                data.remove();
+                std::exit(off && untouched ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), ".*");
+    }
 }
 
 TEST(DiagnosticLogSwitch, EnvironmentTurnsTheLogOnAtFirstUse)
@@ -303,6 +384,25 @@
     }
 }
 
+TEST(DiagnosticLogNames, DefaultFolderFollowsTheDataFolder)
+{
+    // Both settings are tried in one process, so a folder remembered from the first would fail the
+    // second. Only texts are compared; nothing is made at these paths.
+    EnvironmentGuard home("HOME", "/home/user");
+    {
+        EnvironmentGuard xdg("XDG_DATA_HOME", "/data/xdg");
+        const QString folder = DiagnosticLog::DefaultFolder();
+        EXPECT_EQ(folder, TarnwickPaths::AppDataFolder() + QStringLiteral("/logs"));
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("/data/xdg/"))) << folder.toStdString();
+    }
+    {
+        EnvironmentGuard xdg("XDG_DATA_HOME", "relative/xdg");
+        const QString folder = DiagnosticLog::DefaultFolder();
+        EXPECT_EQ(folder, TarnwickPaths::AppDataFolder() + QStringLiteral("/logs"));
+        EXPECT_TRUE(folder.startsWith(QStringLiteral("/home/user/.local/share/"))) << folder.toStdString();
+    }
+}
+
 TEST(TarnwickLinks, SupportMailEncodesTheTrimmedSubject)
 {
     const QString base = QStringLiteral("mailto:") + TarnwickLinks::SupportAddress();
